The drawing context tests mostly ask only whether a pixel is black. A line, rectangle or offscreen copy painted in the wrong colour can therefore pass, and a stray pixel outside the few spots that are read goes unnoticed. For lines, rectangles, points, bitmap blits and offscreen copies, the tests should compare the whole small surface, colour by colour, in a form that is easy to read on failure. They should also cover a non-black background, the corners of joined lines, and the pixel order and source offset of offscreen copies.

The helper `row` turns a stretch of one pixel row into a string with '.' for `kBlackCColor` and '#' for everything else. The line, rectangle and offscreen copy tests lean on it, so most of what they assert is the shape of a drawing, not its colour. A context that mixed up its frame and fill colours, or swapped red and blue when packing a pixel, would still give the same '#' characters.

The line test shows the gap well. After the first `lineTo` it expects ".#####......", and that string is the same whether the pixels are red or blue. One later check, `getPoint(CPoint(2, 2))` against `kRed`, does read a colour, but it covers a single pixel of the clipped line. The dashed line's "##..##..##.." has no colour check at all.

The second weakness is coverage of the surface. The rectangle test reads rows 1, 3, 5, 6 and 7 of a 10 by 10 surface and leaves rows 0, 2, 4 and 8 unread. The bitmap test copies a 3 by 1 picture and then reads only the middle pixel of the result, so the red and blue ends of that copy are never looked at. The check that bad offsets and far-away rectangles draw nothing reads just the pixel at (0, 2). A write that landed one row or column off could pass.

I want one way to state an expectation that answers both points: the whole surface as a list of strings, one letter per pixel. Black stays '.', the three test colours become 'R', 'G' and 'B', white is 'W', and `kTransparentKeyColor` is 'K' because the bitmap test has to tell a copied key pixel from a skipped one. Any other colour gives '?', so an unexpected value shows up as a mismatch instead of passing for something known.

With `pictureOf`, the first line of the line test reads ".RRRRR......". If the context painted it blue by mistake, `row` would still return ".#####......" and pass, while the new string would be ".BBBBB......" and fail with both pictures in the message. I also draw the dashed line in blue between two red lines, so a frame colour that did not take effect between lines becomes visible too.

The golden image comparison already exists in `matchesGolden`, and it would also compare every pixel. I don't want it here, because each case would need its own PNG and a reader could not see the expected result next to the calls that produce it. Adding more single `getPoint` checks would be the other route, but that takes many lines to cover even a 6 by 3 surface and still leaves holes. Strings in the source suit surfaces this small.

A vector of strings works better than one long string with line breaks, since the test library prints the rows as separate elements. It also lets the bitmap test change one expected pixel in place, which I use after the alpha blend.

Coordinates need some care. `getPoint` takes view coordinates, so a context with an offset would give a shifted picture. `pictureOf` therefore sets the offset to zero while it reads and puts the previous one back. The clip rectangle is a separate matter. The header promises clipping for drawing operations, and reads are probably not affected, but I call `resetClipRect` in the line test before reading so that the result does not depend on that.

I limit the pictures to what the header calls exact: lines, rectangles, pixel reads and writes, and bitmap copies, all done in memory. Ellipses, polygons and text go through cairo, and their edge pixels are a matter of its rasteriser. Writing those out as letters would pin down cairo's choices and not the kit's, so I leave such checks as they are.

For the rectangle test, one picture at the end replaces the separate row checks, because the filled rectangle, the outline and the blue point sit on different parts of the surface and nothing is painted over. The fill `CRect(-5, 1, 3, 3)` gives "GGG......." on rows 1 and 2, where the old expectation for row 1 was "###.......". Row 9 is ".B........", which contains the old check of (1, 9). The same picture also shows that the two points placed outside the surface do not turn up somewhere inside it.

In the bitmap test the plain copy gives "RKBGGG", the transparent one "RGBGGG" and the clipped one "GGGGBG". I compare that picture twice, before and after the draws that should do nothing, so the second comparison covers all 18 pixels instead of one. The blend with weight 90 leaves red 90 and green 165 at (0, 2), which has no letter, so the expected character there becomes '?'. The exact arithmetic stays with the existing `mixed` checks. The bitmap without an image must then leave the whole picture unchanged.

Colours also make a new case possible. The header says that a line's end point is not drawn, so that joined segments never paint a pixel twice. With '#' a closed square looks the same whichever segment owns a corner. With four colours on a 5 by 5 surface, the top row must be "RRRRB" and the bottom row "GWWWW". Each corner then belongs to the segment that starts there, including the segments that run left and up, which a horizontal line to the right does not exercise.

Offscreen surfaces get two more cases. `create` takes a background colour, and a 3 by 2 surface made with `kBlue` should read "BBB" twice. `copyFrom` takes a source offset, and a source with four different pixels shows whether rows or columns are swapped. Starting at column 1 of a 2 by 2 source, a destination two pixels wide receives one column, green above white, because both sides of a copy are clipped. A single-pixel copy from (0, 1) must deliver the blue one.

No existing expectation is loosened: each removed row or point check is contained in a picture that covers its pixel and names its colour. Once the rows are gone, `row` has no user left, so it makes way for the new helper instead of staying as an unused function that the compiler may warn about. The helper needs `std::string` and `std::vector`, and I include both headers directly instead of relying on what other headers happen to pull in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
@@ -14,17 +16,42 @@
 constexpr CColor kGreen{0, 255, 0, 0};
 constexpr CColor kBlue{0, 0, 255, 0};
 
-// The columns of row y that are not black, as a string of '#' and '.'.
-std::string row(CDrawContext& c, int y, int x0, int x1) {
-  std::string s;
-  for (int x = x0; x < x1; ++x) s += c.getPoint(CPoint(x, y)) == kBlackCColor ? '.' : '#';
-  return s;
+// The letter of a colour in a Picture: '.' for black, '?' for a colour without a letter.
+char letterOf(const CColor& color) {
+  if (color == kBlackCColor) return '.';
+  if (color == kRed) return 'R';
+  if (color == kGreen) return 'G';
+  if (color == kBlue) return 'B';
+  if (color == kWhiteCColor) return 'W';
+  if (color == kTransparentKeyColor) return 'K';
+  return '?';
+}
+
+// One string per row, top row first, with one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The whole surface of a context, read in surface coordinates whatever its offset is.
+Picture pictureOf(CDrawContext& c) {
+  const CPoint offset = c.getOffset();
+  c.setOffset(CPoint());
+  Picture rows;
+  for (int y = 0; y < c.getHeight(); ++y) {
+    std::string s;
+    for (int x = 0; x < c.getWidth(); ++x) s += letterOf(c.getPoint(CPoint(x, y)));
+    rows.push_back(s);
+  }
+  c.setOffset(offset);
+  return rows;
 }
 
 TEST(DrawContext, OffscreenStartsBlackAndRefusesBadSizes) {
   auto c = COffscreenContext::create(nullptr, 4, 3);
   ASSERT_TRUE(c);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(row(*c, y, 0, 4), "....");
+  EXPECT_EQ(pictureOf(*c), (Picture{"....", "....", "...."}));
+  // Black is only the default background.
+  auto blue = COffscreenContext::create(nullptr, 3, 2, kBlue);
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(pictureOf(*blue), (Picture{"BBB", "BBB"}));
   EXPECT_FALSE(COffscreenContext::create(nullptr, 0, 5));
   EXPECT_FALSE(COffscreenContext::create(nullptr, 5, -1));
   EXPECT_FALSE(COffscreenContext::create(nullptr, 100000, 10));
@@ -38,33 +65,57 @@
   c->setFrameColor(kRed);
   c->moveTo(CPoint(1, 0));
   c->lineTo(CPoint(6, 0));
-  EXPECT_EQ(row(*c, 0, 0, 12), ".#####......");
+  c->setFrameColor(kBlue);
   c->setLineStyle(kLineOnOffDash);
   c->moveTo(CPoint(0, 1));
   c->lineTo(CPoint(12, 1));
-  EXPECT_EQ(row(*c, 1, 0, 12), "##..##..##..");
   // The offset moves the line; the clip rectangle cuts it.
+  c->setFrameColor(kRed);
   c->setLineStyle(kLineSolid);
   c->setOffset(CPoint(2, 2));
   c->setClipRect(CRect(0, 0, 4, 1));
   c->moveTo(CPoint(-2, 0));
   c->lineTo(CPoint(9, 0));
   c->setOffset(CPoint());
-  EXPECT_EQ(row(*c, 2, 0, 12), "..####......");
-  EXPECT_EQ(c->getPoint(CPoint(2, 2)), kRed);
+  c->resetClipRect();
+  const Picture expected = {
+      ".RRRRR......",
+      "BB..BB..BB..",
+      "..RRRR......",
+      "............",
+  };
+  EXPECT_EQ(pictureOf(*c), expected);
+}
+
+// Four segments around a square, each in its own colour: a corner belongs to the segment that
+// starts there, whichever way the segment runs.
+TEST(DrawContext, JoinedLinesPaintEachCornerOnce) {
+  auto c = COffscreenContext::create(nullptr, 5, 5);
+  c->moveTo(CPoint(0, 0));
+  c->setFrameColor(kRed);
+  c->lineTo(CPoint(4, 0));
+  c->setFrameColor(kBlue);
+  c->lineTo(CPoint(4, 4));
+  c->setFrameColor(kWhiteCColor);
+  c->lineTo(CPoint(0, 4));
+  c->setFrameColor(kGreen);
+  c->lineTo(CPoint(0, 0));
+  const Picture expected = {
+      "RRRRB",
+      "G...B",
+      "G...B",
+      "G...B",
+      "GWWWW",
+  };
+  EXPECT_EQ(pictureOf(*c), expected);
 }
 
 TEST(DrawContext, RectanglesPointsAndPolygons) {
   auto c = COffscreenContext::create(nullptr, 10, 10);
   c->setFillColor(kGreen);
   c->fillRect(CRect(-5, 1, 3, 3));  // clipped at the left edge
-  EXPECT_EQ(row(*c, 1, 0, 10), "###.......");
-  EXPECT_EQ(row(*c, 3, 0, 10), "..........");
   c->setFrameColor(kRed);
   c->drawRect(CRect(5, 5, 8, 7));  // right and bottom edges drawn
-  EXPECT_EQ(row(*c, 5, 0, 10), ".....####.");
-  EXPECT_EQ(row(*c, 6, 0, 10), ".....#..#.");
-  EXPECT_EQ(row(*c, 7, 0, 10), ".....####.");
   // Pixels outside the surface read black and are not written.
   c->drawPoint(CPoint(-1, 0), kBlue);
   c->drawPoint(CPoint(10, 10), kBlue);
@@ -73,7 +124,19 @@
   c->drawPoint(CPoint(0, 8), kBlue);
   EXPECT_EQ(c->getPoint(CPoint(0, 8)), kBlue);
   c->setOffset(CPoint());
-  EXPECT_EQ(c->getPoint(CPoint(1, 9)), kBlue);
+  const Picture expected = {
+      "..........",
+      "GGG.......",
+      "GGG.......",
+      "..........",
+      "..........",
+      ".....RRRR.",
+      ".....R..R.",
+      ".....RRRR.",
+      "..........",
+      ".B........",
+  };
+  EXPECT_EQ(pictureOf(*c), expected);
 
   auto t = COffscreenContext::create(nullptr, 10, 10);
   t->setFillColor(kRed);
@@ -110,29 +173,29 @@
   c->setFillColor(kGreen);
   c->fillRect(CRect(0, 0, 6, 3));
   bmp->draw(c.get(), CRect(0, 0, 3, 1));
-  EXPECT_EQ(c->getPoint(CPoint(1, 0)), (CColor{255, 0, 255, 0}));
   bmp->drawTransparent(c.get(), CRect(0, 1, 3, 2));
-  EXPECT_EQ(c->getPoint(CPoint(0, 1)), kRed);
-  EXPECT_EQ(c->getPoint(CPoint(1, 1)), kGreen);
   // Source offset 2 and a destination wider than what is left: one pixel copied.
   bmp->draw(c.get(), CRect(4, 2, 8, 3), CPoint(2, 0));
-  EXPECT_EQ(c->getPoint(CPoint(4, 2)), kBlue);
-  EXPECT_EQ(c->getPoint(CPoint(5, 2)), kGreen);
+  // The plain copy keeps the key colour, the transparent one leaves the green there.
+  Picture expected = {"RKBGGG", "RGBGGG", "GGGGBG"};
+  EXPECT_EQ(pictureOf(*c), expected);
   // Negative offsets and far-away rectangles draw nothing and stay inside memory.
   bmp->draw(c.get(), CRect(0, 2, 3, 3), CPoint(-5, -5));
   bmp->draw(c.get(), CRect(-100, -100, -50, -50));
-  EXPECT_EQ(c->getPoint(CPoint(0, 2)), kGreen);
+  EXPECT_EQ(pictureOf(*c), expected);
   bmp->drawAlphaBlend(c.get(), CRect(0, 2, 1, 3), CPoint(), 90);
   const CColor mixed = c->getPoint(CPoint(0, 2));
   EXPECT_EQ(mixed.red, (255 * 90 + 127) / 255);
   EXPECT_EQ(mixed.green, (255 * 165 + 127) / 255);
   EXPECT_EQ(mixed.blue, 0);
+  expected[2][0] = '?';  // the mixed colour has no letter; the other pixels stay
+  EXPECT_EQ(pictureOf(*c), expected);
 
   // A bitmap without an image draws nothing.
   CBitmap* empty = new CBitmap();
   empty->draw(c.get(), CRect(0, 0, 6, 3));
   EXPECT_EQ(empty->getWidth(), 0);
-  EXPECT_EQ(c->getPoint(CPoint(3, 0)), kGreen);
+  EXPECT_EQ(pictureOf(*c), expected);
   empty->forget();
   bmp->forget();
 }
@@ -143,9 +206,23 @@
   dst->setOffset(CPoint(1, 1));
   src->copyFrom(dst.get(), CRect(1, 1, 3, 3));
   dst->setOffset(CPoint());
-  EXPECT_EQ(row(*dst, 1, 0, 5), ".....");
-  EXPECT_EQ(row(*dst, 2, 0, 5), "..##.");
-  EXPECT_EQ(row(*dst, 3, 0, 5), "..##.");
+  EXPECT_EQ(pictureOf(*dst), (Picture{".....", ".....", "..RR.", "..RR.", "....."}));
+}
+
+// Four colours in the source, so that swapped rows or columns and a wrong start show.
+TEST(DrawContext, OffscreenCopyKeepsPixelOrderAndTakesASourceOffset) {
+  auto src = COffscreenContext::create(nullptr, 2, 2);
+  src->drawPoint(CPoint(0, 0), kRed);
+  src->drawPoint(CPoint(1, 0), kGreen);
+  src->drawPoint(CPoint(0, 1), kBlue);
+  src->drawPoint(CPoint(1, 1), kWhiteCColor);
+  auto dst = COffscreenContext::create(nullptr, 6, 3);
+  src->copyFrom(dst.get(), CRect(0, 0, 2, 2));
+  // From the second source column on, only one column is left to copy.
+  src->copyFrom(dst.get(), CRect(3, 0, 5, 2), CPoint(1, 0));
+  // A destination smaller than the source takes just the pixel at the offset.
+  src->copyFrom(dst.get(), CRect(5, 2, 6, 3), CPoint(0, 1));
+  EXPECT_EQ(pictureOf(*dst), (Picture{"RG.G..", "BW.W..", ".....B"}));
 }
 
 // Every kind of drawing counts as drawn once, so a frame knows to present what a mouse loop
